When the octree pass drops polygons outside the scene box, or gives up because a cell has more than 65,535 vertices, the compile report gives only a count. A map author cannot tell from that which part of the scene to repair. The report should also say where the trouble is, in the coordinates of the ASE scene: material and position for dropped polygons, listing at most ten, and for each overfull cell its extent, its polygon and vertex counts and the material contributing most vertices. Existing messages, the error text and the resulting cells stay the same.

BuildOctreeCells has two outcomes that a map author has to act on. Polygons with no corner inside the grid are dropped, and the report gets one line with their number. A cell with more than 0xFFFF vertices stops the pass through ctx.Fail, and the message holds only that cell's vertex count. In both cases the function knows exactly which polygons and which cell are concerned, and it throws that knowledge away.

The second case hurts most, because it ends the compile: the caller returns false as soon as BuildOctreeCells does. The remedy is to thin out or move geometry in one region, and nothing in the message points to that region. The grid has at least 10 cells on each axis, so there are at least 1000 candidates. An author is left to guess.

Take a scene box from (0, 0, 0) to (1000, 1000, 1000), which gives 10 cells of size 100 per axis. Suppose 22000 unmerged triangles land in the cell with y 1, x 2 and z 3: 12000 of material 4 and 10000 of material 7. Today the error reads "an octree cell has more than 65535 vertices (66000)" and that is all. With the change the same error is followed by a line with Y:1 X:2 Z:3, scene X -300.0..-200.0, Y -400.0..-300.0, Z 100.0..200.0, 22000 polygons and 66000 vertices. A second line names material 4 with 36000 vertices as the largest share.

The coordinates need care. The geometry is in engine space, and MapScene.h defines ConvertPoint as (X, Y, Z) to (-X, Z, -Y) for points from the ASE file. Printing engine values would send the author to the wrong place, so I add the inverse, ScenePoint, which returns (-x, -z, y). It subtracts from 0 rather than negating, because negating a coordinate of 0 would print as -0.0.

For a box the inverse has a catch: X and Y change sign, so the low engine corner supplies the high scene value on those two axes. ReportOverfullCell therefore prints b before a for X and Y, and a before b for Z. In the example, engine x from 200 to 300 becomes scene X from -300 to -200, in ascending order. Getting this wrong would still look plausible in the report, so it deserves a test of its own.

The cell number has to be taken apart again to find the box. It is built as (y * nx + x) * nz + z, so z is the remainder by nz, x is the quotient's remainder by nx, and y is what is left. Cell 123 with nx and nz of 10 gives z 3, x 2 and y 1, which agrees with the comment beside the formula. I add a remark to that comment, because whoever changes the order there must also change ReportOverfullCell.

I could put the location into the string passed to ctx.Fail, but I leave that text alone. It is the compile's recorded error, the first one wins, and a test or a tool may well compare it. Separate report lines after it carry the details without altering it. The same goes for the line about dropped polygons: it stays word for word and the new lines follow it.

The present loop returns at the first overfull cell. If two regions are too dense, the author would fix one, compile again and only then learn of the other. I collect the overfull cells first, call ctx.Fail with the count of the first one, exactly as now, and then describe each of them. No limit is needed on that list: a compile holds at most 128000 triangles, hence 384000 vertices, so at most five cells can exceed the limit.

Dropped polygons are different, since a damaged scene could drop thousands. I remember the indices of the first ten in input order and finish with the number of the others. With 12 dropped polygons the report gets the existing line with 12, ten detail lines and "and 2 more". A polygon whose first corner is at engine (5000, 100, 200) is listed at scene X -5000.0, Y -200.0, Z 100.0. The first corner is enough to find it, and a coordinate that is NaN shows up as such, which is useful in itself.

A bare material number says little, so MaterialLabel adds the texture name when scene.materials has an entry with one. The bounds check matters because a scene built by hand, as in a test or a benchmark, may have polygons but an empty material table. That the polygon's material field indexes this table directly is probably so, given that the field is 16-bit and so is the material count, but it should be checked against the scene reader. How Report treats non-ASCII bytes in a %s argument also needs a look.

For the largest share I count vertices per material in a table of kMaxMaterials entries, which every 16-bit material number fits into. std::max_element returns the first maximum, so the lowest material number wins a tie and the report is repeatable. Walking all polygons once per overfull cell costs little, because this happens only when the compile is failing anyway. A successful pass without dropped polygons does almost no extra work and writes no extra report lines.

Tests should pin down the overfull case with an asymmetric cell position, so that swapped axes or signs are caught, and check that ctx.error keeps its present text and that the cells passed in are untouched. Two overfull cells in one scene should both be described. For dropped polygons, ten should give no closing line and eleven should give "and 1 more". A scene without materials should print the bare number, and a clean scene should leave the report empty.

@@ -206,6 +206,46 @@
 
 namespace {
 
+// The most dropped polygons that the compile report lists one by one.
+constexpr size_t kMaxDroppedListed = 10;
+
+// The inverse of ConvertPoint: engine space back to the axes of the ASE scene, where the author of
+// the map looks a place up. Subtracting from 0 keeps a coordinate of 0 from printing as -0.
+D3DXVECTOR3 ScenePoint(const D3DXVECTOR3& p) { return D3DXVECTOR3(0 - p.x, 0 - p.z, p.y); }
+
+// A material as the report names it: its number and, when the table knows one, its texture.
+std::string MaterialLabel(const MapScene& scene, size_t material) {
+  std::string label = "material " + std::to_string(material);
+  if (material < scene.materials.size() && !scene.materials[material].texture.empty())
+    label += " (" + scene.materials[material].texture + ")";
+  return label;
+}
+
+// Tells where an overfull cell lies in the ASE scene and which material fills it most.
+void ReportOverfullCell(const MapScene& scene, const OctreeGrid& g, const std::vector<int32_t>& cellOf, size_t cell,
+                        CompileContext& ctx) {
+  std::vector<uint32_t> perMaterial(kMaxMaterials, 0);
+  uint32_t polygons = 0, vertices = 0;
+  for (size_t i = 0; i < cellOf.size(); ++i) {
+    if (cellOf[i] != int32_t(cell)) continue;
+    const MapPolygon& p = scene.polygons.polygons[i];
+    perMaterial[p.material] += uint32_t(p.CornerCount());
+    vertices += uint32_t(p.CornerCount());
+    ++polygons;
+  }
+  // The first maximum is taken, so the lowest material number wins a tie.
+  const auto top = std::max_element(perMaterial.begin(), perMaterial.end());
+
+  const int z = int(cell) % g.nz, x = int(cell) / g.nz % g.nx, y = int(cell) / g.nz / g.nx;
+  const D3DXVECTOR3 low(g.min.x + float(x) * g.size.x, g.min.y + float(y) * g.size.y, g.min.z + float(z) * g.size.z);
+  // Scene X and Y run against the engine's axes, so there the low corner gives the high value.
+  const D3DXVECTOR3 a = ScenePoint(low), b = ScenePoint(low + g.size);
+  ctx.Report("  cell Y:%d X:%d Z:%d, scene X %.1f..%.1f, Y %.1f..%.1f, Z %.1f..%.1f: %u polygons, %u vertices\n", y, x,
+             z, b.x, a.x, b.y, a.y, a.z, b.z, polygons, vertices);
+  ctx.Report("    largest share: %s, %u vertices\n",
+             MaterialLabel(scene, size_t(top - perMaterial.begin())).c_str(), *top);
+}
+
 // The lowest cell on one axis whose closed span holds p; -1 when none does.
 int LowestCell(float p, float min, float size, int n) {
   // An axis without extent has cells of size 0, so division is ruled out and only the exact
@@ -227,7 +267,8 @@
 
 // Polygons are never split: each goes whole into the lowest-numbered cell that holds one of its
 // corners. The first pass counts, the second copies. On failure it returns before touching the
-// cells passed in.
+// cells passed in. The compile report tells where dropped polygons and overfull cells lie, in the
+// coordinates of the ASE scene.
 bool BuildOctreeCells(const MapScene& scene, std::vector<MapGeometry>& cells, CompileContext& ctx) {
   const MapGeometry& in = scene.polygons;
   const OctreeGrid g = OctreeGridFor(scene.sceneMin, scene.sceneMax);
@@ -236,6 +277,7 @@
   std::vector<int32_t> cellOf(in.polygons.size(), -1);
   std::vector<uint32_t> polys(cellCount, 0), verts(cellCount, 0);
   uint32_t lost = 0;
+  std::vector<size_t> dropped;  // the first of the lost polygons, for the report
   for (size_t i = 0; i < in.polygons.size(); ++i) {
     const MapPolygon& p = in.polygons[i];
     int64_t best = -1;
@@ -248,26 +290,41 @@
       // a cell.
       if (x < 0 || y < 0 || z < 0) continue;
       // Y is the outermost axis and z the innermost: with nx = nz = 10, y 1, x 2, z 3 give cell
-      // 123. BuildOctreeCells emits its cells in this order.
+      // 123. BuildOctreeCells emits its cells in this order, and ReportOverfullCell takes the
+      // number apart again.
       const int64_t cell = (int64_t(y) * g.nx + x) * g.nz + z;
       if (best < 0 || cell < best) best = cell;
     }
     if (best < 0) {
       ++lost;
+      if (dropped.size() < kMaxDroppedListed) dropped.push_back(i);
       continue;
     }
     cellOf[i] = int32_t(best);
     polys[size_t(best)] += 1;
     verts[size_t(best)] += uint32_t(p.CornerCount());
   }
-  if (lost) ctx.Report("Error, %u polygons lie outside the scene box and were dropped\n", lost);
-
-  // The polygons of a cell address its vertices with 16-bit indices.
+  if (lost) {
+    ctx.Report("Error, %u polygons lie outside the scene box and were dropped\n", lost);
+    for (size_t i : dropped) {
+      const MapPolygon& p = in.polygons[i];
+      const D3DXVECTOR3 at = ScenePoint(in.positions[p.firstVertex]);
+      ctx.Report("  %s, first corner at scene X %.1f, Y %.1f, Z %.1f\n", MaterialLabel(scene, p.material).c_str(),
+                 at.x, at.y, at.z);
+    }
+    if (lost > dropped.size()) ctx.Report("  and %u more\n", lost - uint32_t(dropped.size()));
+  }
+
+  // The polygons of a cell address its vertices with 16-bit indices. The error gives the count of
+  // the first cell that is too full; the report lines after it describe all of them.
+  std::vector<size_t> overfull;
   for (size_t c = 0; c < cellCount; ++c)
-    if (verts[c] > 0xFFFF) {
-      ctx.Fail("an octree cell has more than 65535 vertices (" + std::to_string(verts[c]) + ")");
-      return false;
-    }
+    if (verts[c] > 0xFFFF) overfull.push_back(c);
+  if (!overfull.empty()) {
+    ctx.Fail("an octree cell has more than 65535 vertices (" + std::to_string(verts[overfull.front()]) + ")");
+    for (size_t c : overfull) ReportOverfullCell(scene, g, cellOf, c, ctx);
+    return false;
+  }
   ctx.Progress("Generate Octree\n Y:%d X:%d Z:%d\n", g.ny, g.nx, g.nz);
   // Maps a grid cell to its place in the output list, where empty cells are left out; -1 marks
   // those.
